The server tests let an accept handler store its connection, clear a flag or install another handler, but they never let it do the harder things that the library allows. No test has the handler throw, run a main loop, delete the server, or set a request of the server's own that is still pending when the next client connects. A regression in any of these would go unnoticed here, although they are the cases where a callback most easily breaks its caller. Please cover them, and confirm that a replaced handler is not called again.

An accept handler is program code that runs in the middle of the server's own dispatch. The library's header is generous about what it may do there: it may delete the server, it may run a main loop, and what it throws is logged while accepting goes on. I want each of these promises to have a test, because each one constrains what the server may touch once the handler has returned or thrown.

The present checks near these places deal with well-behaved handlers. One confirms that after the flag is cleared there is a single dispatch within 100 ms and a single call. Another replaces the handler from inside the running one, checks that `m_accepted_handler.data` is still `&some_data`, and waits for `next.calls == 1`. The end of the server is tested by destroying it from outside, after the accept dispatch is over. None of these leaves the handler in an unusual way.

The tool for this already exists. `accept_owner` has a `then` function that runs last in the handler, after the call is counted and the socket is stored. Anything I put there happens at the right moment, while the server is still waiting for its handler. I therefore need no new kind of owner, and `keeping_server` would be the wrong base, because it overrides `accepted` and so bypasses the handler that I want to test.

For the exception I let `then` throw `std::runtime_error("no room")` for both clients. Two connections matter here: the first shows that the exception does not escape from the main loop, and the second shows that accepting really goes on. With these values `service.owner.calls` has to be 2, and the log has to hold exactly two lines at ERR, each containing "vask_server_socket::accepted(): An exception was thrown: no room".

I match that log line less strictly than the file usually does. `thrown_by_handler` compares the level and looks for the sentence inside the text, but it ignores the name of the logging object. A handler may delete the server before it throws, so the library probably cannot always take the name from the object itself. A test about surviving an exception should not depend on how that is solved. The number of lines is still exact, because `ElementsAre` takes two matchers.

The exception also raises a question of ownership. The connection remains the handler's to delete, so it must not be closed behind the handler's back. The socket is already in `service.owner.sockets` when `then` throws, which means the test can simply use it afterwards. I read four bytes from the first client through it, after the second connection has been accepted as well.

That read is the same sequence that the test of the server's end spells out by hand: set a request for four bytes, send "ping", wait for one call, compare what was received. The deletion test needs it too, so I move it into `expect_delivery`. I prefer a void function with the assertions inside to one that returns a bool, because a failure then still tells whether the request was refused, never ended, or brought the wrong bytes. The existing test keeps all three of its checks this way.

The main loop case needs some care, or it proves nothing. If the handler ran an empty loop, a count of one call could just mean that nothing was dispatched. So the handler first connects the second client, which puts it in the queue, and then reads "ping" from the first connection. Only a loop that dispatches can complete that read. After it I drain the loop once more, so that a pending accept would have had its chance, and store the count in `calls_meanwhile`.

Suppose the server accepted recursively. With the present checks, one client at a time reaches a handler that returns promptly, so `next.calls` still becomes 1 and nothing fails. In the new test `calls_meanwhile` would be 2 instead of 1. With a correct server it is 1, the outer `wait_until` then sees the second call, and the port of `sockets[1]` equals `htons(second.port())`. The queued client is therefore delayed, not lost.

The lambda returns early when `service.owner.calls` is above 1, since otherwise the second connection would open a third client and wait for data again. I use this guard instead of clearing `then` from inside, because assigning to a `std::function` while it is running destroys the very closure that is being executed.

The handler may also drop the socket and let the server serve the connection itself. The neighbouring test checks that the server can write to its last peer after such a read, but only one client is involved there. I set the request inside the handler and let a second client connect while it is pending. The header says that the request stays with its own connection while the address becomes that of the latest one. So `get_peer_port()` must give the second port, yet the four bytes must come from the first client.

To make a mix-up visible, the second client sends "late" before the first sends "ping". Both are four bytes long, so a request that had moved to the wrong connection would complete just as happily, but `reader.received` would be "late". Afterwards "pong" is written and has to arrive at the first client. In this test I wait on `service.owner.calls` directly, because the handler has already cleared the first socket by the time it returns, and a count of stored sockets would say nothing.

Deleting the server in its handler is the harshest case. Here the server lives in a `std::unique_ptr` beside an `accept_owner` that outlives it, and `then` resets that pointer. The port is read beforehand, since there is no server left to ask. After the dispatch the port has to refuse connections, and the socket that was handed out has to deliver "ping". A use of the deleted server may not always show up as a failure, though a run under a memory checker would probably make it obvious.

Finally, the test that replaces a handler gets one more check. It waits for the new handler to be called, but it would also pass if the old one were called again for the second client. Requiring `service.owner.calls` to be 1 closes that. I leave out a handler that clears the flag and then throws, because it is less clear which of the two should win. Apart from `<stdexcept>` for the exception type, the tests need nothing new.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "socket_owners.h"
@@ -37,6 +38,22 @@
 std::string traced_connection(const raw_socket& client) {
     return std::string(accepted_signature) +
            ": IP: 127.0.0.1, port: " + std::to_string(htons(client.port()));
+}
+
+/** The line about an exception from the accept handler, whatever object it names. */
+testing::Matcher<const log_line&> thrown_by_handler(const std::string& what) {
+    const std::string text = "vask_server_socket::accepted(): An exception was thrown: " + what;
+    return testing::AllOf(testing::Field("level", &log_line::level, std::string("ERR")),
+                          testing::Field("text", &log_line::text, testing::HasSubstr(text)));
+}
+
+/** Checks that a socket that was handed out still receives what its client sends. */
+void expect_delivery(vask_socket& connection, const raw_socket& client) {
+    request_owner owner;
+    ASSERT_TRUE(connection.set_read_request(owner.handler(), 4, 4, 0));
+    client.send("ping");
+    EXPECT_TRUE(wait_until([&] { return owner.calls == 1; }));
+    EXPECT_EQ(owner.received, "ping");
 }
 
 /** Keeps the descriptors of its connections instead of handing them out. */
@@ -225,6 +242,20 @@
     EXPECT_EQ(service.owner.calls, 1);
 }
 
+TEST(server, Goes_on_when_the_handler_throws) {
+    served service;
+    service.owner.then = [] { throw std::runtime_error("no room"); };
+    log_catcher log;
+    raw_socket first = service.client();
+    raw_socket second = service.client();
+    EXPECT_EQ(service.owner.calls, 2);
+    EXPECT_THAT(log.lines(),
+                ElementsAre(thrown_by_handler("no room"), thrown_by_handler("no room")));
+    // The sockets were stored before the handler threw, and they are still its own.
+    ASSERT_THAT(service.owner.sockets, SizeIs(2));
+    expect_delivery(*service.owner.sockets[0], first);
+}
+
 TEST(server, That_has_stopped_accepts_again_on_demand) {
     served service;
     service.owner.keep_accepting = false;
@@ -301,6 +332,30 @@
     // peer itself.
     EXPECT_TRUE(service.server.write("pong", 4));
     EXPECT_EQ(client.receive(4), "pong");
+}
+
+TEST(server, A_request_that_the_handler_sets_stays_with_its_own_connection) {
+    served service;
+    request_owner reader;
+    service.owner.then = [&] {
+        // The server itself serves the first connection only.
+        if (service.owner.calls == 1) {
+            service.owner.sockets.clear();
+            EXPECT_TRUE(service.server.set_read_request(reader.handler(), 4, 4, 0));
+        }
+    };
+    raw_socket first = raw_socket::connected_to(service.server.port());
+    EXPECT_TRUE(wait_until([&] { return service.owner.calls == 1; }));
+    raw_socket second = raw_socket::connected_to(service.server.port());
+    EXPECT_TRUE(wait_until([&] { return service.owner.calls == 2; }));
+    // The address is that of the latest connection, while the request is still the first one's.
+    EXPECT_EQ(service.server.get_peer_port(), htons(second.port()));
+    second.send("late");
+    first.send("ping");
+    EXPECT_TRUE(wait_until([&] { return reader.calls == 1; }));
+    EXPECT_EQ(reader.received, "ping");
+    EXPECT_TRUE(service.server.write("pong", 4));
+    EXPECT_EQ(first.receive(4), "pong");
 }
 
 TEST(server, Without_a_handler_reports_a_connection_and_stops) {
@@ -469,6 +524,35 @@
     EXPECT_EQ(service.server.m_accepted_handler.data, &some_data);
     raw_socket second = raw_socket::connected_to(service.server.port());
     EXPECT_TRUE(wait_until([&] { return next.calls == 1; }));
+    // The handler that was replaced has seen the first connection only.
+    EXPECT_EQ(service.owner.calls, 1);
+}
+
+TEST(server, Accepts_nobody_in_a_main_loop_that_the_handler_runs) {
+    served service;
+    request_owner reader;
+    raw_socket second;
+    int calls_meanwhile = 0;
+    service.owner.then = [&] {
+        if (service.owner.calls > 1) {
+            return;
+        }
+        // The second client is queued before the loop runs, and the completed read shows that the
+        // loop does dispatch.
+        second = raw_socket::connected_to(service.server.port());
+        EXPECT_TRUE(service.owner.sockets.front()->set_read_request(reader.handler(), 4, 4, 0));
+        EXPECT_TRUE(wait_until([&] { return reader.calls == 1; }));
+        drain_main_loop();
+        calls_meanwhile = service.owner.calls;
+    };
+    raw_socket first = raw_socket::connected_to(service.server.port());
+    first.send("ping");
+    EXPECT_TRUE(wait_until([&] { return service.owner.calls == 2; }));
+    EXPECT_EQ(reader.received, "ping");
+    EXPECT_EQ(calls_meanwhile, 1);
+    // The queued client is accepted once the handler has returned.
+    ASSERT_THAT(service.owner.sockets, SizeIs(2));
+    EXPECT_EQ(service.owner.sockets[1]->get_peer_port(), htons(second.port()));
 }
 
 TEST(server, Of_an_unknown_protocol_does_not_start) {
@@ -560,11 +644,22 @@
     // After the server ends its port refuses connections, yet the connection moved out still
     // reads.
     EXPECT_TRUE(raw_socket::is_refused(port));
-    request_owner owner;
-    ASSERT_TRUE(connection->set_read_request(owner.handler(), 4, 4, 0));
-    client.send("ping");
+    expect_delivery(*connection, client);
+}
+
+TEST(server, May_be_deleted_by_its_handler) {
+    accept_owner owner;
+    auto server = std::make_unique<open_server>(VASK_SOCK_TCP, 0);
+    server->set_accepted_handler(owner.handler());
+    ASSERT_TRUE(server->start_service());
+    const int port = server->port();
+    owner.then = [&] { server.reset(); };
+    raw_socket client = raw_socket::connected_to(port);
     EXPECT_TRUE(wait_until([&] { return owner.calls == 1; }));
-    EXPECT_EQ(owner.received, "ping");
+    // Nobody listens any more, yet the connection that was handed out goes on.
+    EXPECT_TRUE(raw_socket::is_refused(port));
+    ASSERT_THAT(owner.sockets, SizeIs(1));
+    expect_delivery(*owner.sockets.front(), client);
 }
 
 TEST(server, May_start_once_more) {
